ztVariantPointer promises to convert nothing, yet its tests never ask for a base-class pointer or for a type that a registered converter could supply. Cover both cases next to the matching ztVariantValue retrieval, so that a lookup that starts converting gets noticed.

ztVariantValue and ztVariantPointer answer different questions about the same variant. The first follows the class tree and uses registered converters. The second is documented to give the address of the held value only when the variant holds exactly the asked type, so a variant holding a derived-class pointer is not found as a ZTBase*. The tests leave two parts of that promise open: object pointers, and pairs of types that have a converter. These are the places where the two functions must disagree, so a lookup that borrowed the retrieval logic could slip through.

I want each new test to show the contrast on a single variant. A null result from ztVariantPointer alone could also mean that the two types are unrelated. Retrieving the value successfully first proves that a conversion exists and that the lookup declines it. I prefer two separate tests to one combined test, because the converter case needs the Converters fixture, while the class tree case needs no setup beyond an object.

For a variant made from the address of a ZTDynamicBase, ztVariantValue for ZTBase* gives that object. ztVariantPointer for ZTBase* must give null, and so must the lookup for const ZTDynamicBase*, because a pointer to const is a separate type. Only ZTDynamicBase* yields variant.data(). For a variant holding a Celsius of 7, canConvert(kelvin) is true and retrieval gives Kelvin{280}, while the lookup for Kelvin gives null and the one for Celsius gives the block.

The lookups run inside EXPECT_LOGS_NOTHING, since a mismatch here is an expected answer and not a failed retrieval. The check for the exact type matters as well: without it, a lookup that always returned null would pass. The library itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -211,6 +211,19 @@
     EXPECT_EQ(support::Counted::copies, 0);
 }
 
+TEST(VariantPointer, FindsAnObjectPointerAsItsVeryTypeOnly)
+{
+    ZTDynamicBase object;
+    const ZTVariant variant(&object);
+    // Retrieval follows the class tree; the look at the block does not, nor does it add const.
+    expectRetrieved<ZTBase*>(variant, &object);
+    EXPECT_LOGS_NOTHING([&] {
+        EXPECT_EQ(ztVariantPointer<ZTBase*>(variant), nullptr);
+        EXPECT_EQ(ztVariantPointer<const ZTDynamicBase*>(variant), nullptr);
+        EXPECT_EQ(ztVariantPointer<ZTDynamicBase*>(variant), variant.data());
+    });
+}
+
 struct Celsius {
     double degrees = 0;
 };
@@ -283,6 +296,18 @@
     });
     // The refusing converter's -27 is what the retrieval returns.
     expectRetrieved<Kelvin>(ZTVariant(source), Kelvin{-27}, failure);
+}
+
+TEST_F(Converters, DoNotServeAVariantPointer)
+{
+    const ZTVariant variant(source);
+    // The value can be had as a Kelvin, but the block holds none.
+    EXPECT_TRUE(variant.canConvert(kelvin));
+    expectRetrieved<Kelvin>(variant, Kelvin{280});
+    EXPECT_LOGS_NOTHING([&] {
+        EXPECT_EQ(ztVariantPointer<Kelvin>(variant), nullptr);
+        EXPECT_EQ(ztVariantPointer<Celsius>(variant), variant.data());
+    });
 }
 
 TEST_F(Converters, MayRefuseAValueAndBeReplaced)
